Several checks in the window dialog command tests would still pass if the command were wrong. The transparent background is only ever toggled on. The comic guide test starts from default values and leaves some fields uncompared after undo and redo. The rotation test judges the other layers by one layer's width. The refused Merge All never looks at the layers. Please make these tests catch a one-way toggle, a comic guide field that is not replaced, undone or redone, a rotation that turns the text layer or the layer in the folder, and a refused merge that alters the layer stack or the bottom layer.

These tests have one fault in common: they promise more than they compare. A test that passes for a wrong command is worse than a missing one, because it reads as cover. I want each of the four places to fail for the mistake that its name or its message rules out, and I want to rely only on behaviour that the commands already promise. None of the commands should need to change.

The toggle comes first. The present case sets checkerBG to 0, runs ToggleTransparentBackground and expects 1. A command that simply assigned 1 would satisfy that, although it is declared as turning the flag over. Starting from 1 tells the two apart: a real toggle gives 0, while the assigning version leaves 1 and fails. I call SetUp before this second run so that it starts with a fresh document and an empty history, because the step before it has already recorded an entry. The modified mark is expected to stay 0 in this direction too, since the toggle is documented to leave it alone.

The comic guide test has two gaps. It takes its starting guide from TComicGuide(), so nothing in the test ensures that the defaults differ from the values it then sets. If a default happened to equal the new value, the comparison after undo could not tell a restored field from one that was left behind. The test also compares only some of the fields: after undo it looks at enabled, outerWidth and spineWidth, and after redo only at outerWidth and spineWidth. The fields visible and innerWidth are never compared, and spread is checked only after the command itself.

To close the first gap I give the starting guide explicit values: the three flags are false and outerWidth, innerWidth and spineWidth are 20.1, 16.3 and 0.7. Take an undo that puts back everything except spread. Under the present lines spread stays true after undo and no check notices. Under the new lines the starting guide has spread false, so the comparison after undo sees true against false and fails. An undo that forgot outerWidth would leave 18.2 where 20.1 is expected, whatever the default is.

To close the second gap I compare the same six fields at all three moments: after the command, after undo and after redo. A small lambda does this, with a trace text that says which moment failed, because the same six expectations would otherwise report the same line numbers each time. Comparing whole TComicGuide objects with == would be shorter, but I would have to check that the type has that operator, and a failure would not name the field. The literal check of outerWidth against 18.2 stays next to its comment about exact equality, and the later comparisons against guide are just as exact.

The rotation test says that the other layers stay, but it supports this only with the width of layer 1. A turn applied to a further layer would go unnoticed, and even layer 1 could be turned as long as its width came out as kDocW. In the fixture, layer 3 is a text layer and layer 4 is a 32-bit layer inside a folder, and both hold a filled rectangle that is not square. A quarter turn therefore has to move some of their pixels.

I read all store32 pixels of layers 3 and 4 before the command and compare them inside the check, so the comparison probably also runs again after the redo. Comparing pixels is stricter than comparing bounds and needs no second copy of the code that finds the extent of a colour. I compare with EXPECT_TRUE on vector equality rather than EXPECT_EQ, since a failure would otherwise print long runs of pixel values that help nobody. The width check on layer 1 remains, because its pixels are not in the 32-bit store.

The refused merge checks the history, checkerBG and bgColor, but not the layers, which are what a merge would destroy. A command that replaced the stack and then returned false would pass if it left those fields alone. The count must still be kMaxLayerCount. The bottom layer must still hold 0xff336699 at (205, 155) and nothing at the canvas corner. The corner matters because a composite laid on the background would show 0xff102030 there, while the fixture's bottom layer is empty at that point. Comparing full document states would cover more, but it would fingerprint 1024 layers, most of them bare appended ones, and I would first have to check that the fingerprint accepts those.

The new expectations follow from what the commands are documented to do: the flag is turned over, the guide is replaced, only the active layer is turned, and a merge refused for a full layer table changes nothing. The values 20.1, 16.3 and 0.7 keep the inner width below the outer one, so the starting guide is also a sensible page. It is assigned directly to the document, so it adds no history entry, and the expected count of 1 after SetComicGuide still holds.

@@ -72,12 +72,34 @@
     OneStep("Change Background Color", [&] { return ToggleTransparentBackground(context); },
             [&] { EXPECT_EQ(doc->checkerBG, 1); });
     EXPECT_EQ(doc->modified, 0) << "showing the checkerboard is no change to the picture";
+
+    // And back: a command that could only switch the checkerboard on would pass the case above.
+    SetUp();
+    doc->checkerBG = 1;
+    OneStep("Change Background Color", [&] { return ToggleTransparentBackground(context); },
+            [&] { EXPECT_EQ(doc->checkerBG, 0); });
+    EXPECT_EQ(doc->modified, 0) << "nor is hiding it";
 }
 
 TEST_F(WindowDialogCommandsTest, ComicGuideIsReplacedAndUndoneWhole)
 {
-    doc->comicGuide = TComicGuide();
-    const TComicGuide old = doc->comicGuide;
+    // Each field set in the new guide starts at another value here, so one that the command, undo
+    // or redo leaves behind shows as a difference.
+    TComicGuide old;
+    old.enabled = old.visible = old.spread = false;
+    old.outerWidth = 20.1;
+    old.innerWidth = 16.3;
+    old.spineWidth = 0.7;
+    doc->comicGuide = old;
+    const auto expectGuide = [&](const char* when, const TComicGuide& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc->comicGuide.enabled, expected.enabled);
+        EXPECT_EQ(doc->comicGuide.visible, expected.visible);
+        EXPECT_EQ(doc->comicGuide.spread, expected.spread);
+        EXPECT_EQ(doc->comicGuide.outerWidth, expected.outerWidth);
+        EXPECT_EQ(doc->comicGuide.innerWidth, expected.innerWidth);
+        EXPECT_EQ(doc->comicGuide.spineWidth, expected.spineWidth);
+    };
     TComicGuide guide;
     guide.enabled = guide.visible = guide.spread = true;
     guide.outerWidth = 18.2;
@@ -88,22 +110,31 @@
     EXPECT_EQ(history.count, 1);
     EXPECT_EQ(Newest().name, "Change ComicGuide");
     EXPECT_EQ(doc->modified, 1);
-    EXPECT_TRUE(doc->comicGuide.enabled && doc->comicGuide.spread);
+    expectGuide("after the command", guide);
     // Exact equality is meant: 18.2 has no exact binary form, so a trip through float would change
     // it, while 0.5 would survive one.
     EXPECT_EQ(doc->comicGuide.outerWidth, 18.2);
     Undo();
-    EXPECT_EQ(doc->comicGuide.enabled, old.enabled);
-    EXPECT_EQ(doc->comicGuide.outerWidth, old.outerWidth);
-    EXPECT_EQ(doc->comicGuide.spineWidth, old.spineWidth);
+    expectGuide("after undo", old);
     Redo();
-    EXPECT_EQ(doc->comicGuide.outerWidth, 18.2);
-    EXPECT_EQ(doc->comicGuide.spineWidth, 0.5);
+    expectGuide("after redo", guide);
 }
 
 TEST_F(WindowDialogCommandsTest, RotateTurnsTheActiveLayerOnly)
 {
     doc->SetActiveLayer(0);
+    // The text layer and the layer in the folder hold 32-bit pixels too, in rectangles that a
+    // quarter turn would move.
+    const auto pixelsOf = [&](int index) {
+        const CMangaLayer& layer = *doc->GetLayer(index);
+        std::vector<TBpp32> pixels;
+        for (int y = 0; y < layer.GetHeight(); ++y)
+            for (int x = 0; x < layer.GetWidth(); ++x)
+                pixels.push_back(layer.store32.GetPixel(x, y));
+        return pixels;
+    };
+    const std::vector<TBpp32> text = pixelsOf(3);
+    const std::vector<TBpp32> inFolder = pixelsOf(4);
     // A quarter turn is exact: the filled rectangle (10, 10, 200 x 150)
     // stands on its side about the store's centre.
     OneStep("", [&] { return RotateActiveLayer(context, 90.0); }, [&] {
@@ -129,6 +160,9 @@
         EXPECT_EQ(right - left, 150);
         EXPECT_EQ(bottom - top, 200);
         EXPECT_EQ(doc->GetLayer(1)->GetWidth(), kDocW) << "the other layers stay";
+        // Not EXPECT_EQ, which would print the pixels of both.
+        EXPECT_TRUE(pixelsOf(3) == text) << "the text layer stays";
+        EXPECT_TRUE(pixelsOf(4) == inFolder) << "the layer in the folder stays";
     });
     EXPECT_EQ(doc->modified, 1);
 
@@ -191,6 +225,11 @@
     // staying put shows that the refusal comes before any of that.
     keep.onBackground = true;
     EXPECT_FALSE(MergeAllLayersCommand(context, keep));
+    // The bottom layer is still the fixture's: a composite would show the background colour in the
+    // corner.
+    EXPECT_EQ(doc->LayerCount(), kMaxLayerCount);
+    EXPECT_EQ(doc->GetLayer(0)->store32.GetPixel(205, 155), 0xff336699u);
+    EXPECT_EQ(doc->GetLayer(0)->store32.GetPixel(kDocW - 1, kDocH - 1), 0x00000000u);
     EXPECT_EQ(history.count, 0);
     EXPECT_EQ(doc->checkerBG, 0);
     EXPECT_EQ(doc->bgColor, 0xff102030u);
